The import tests cover an import that a failing save stops, but not one where a row holds a value too long for its column. Such rows should be confirmed as skipped and counted by reason while the rest are added, so that owners learn what is missing.

ImportStoppedByAFailingSaveReportsWhatWasAdded pins one way an import can fall short: the server refuses an entry, the title says "3 added" and the message starts with "Then the import stopped: DbError". The vault has a second way. An entry with a value too long for its column is skipped and counted in the report's skipped map, and the import goes on. The two are easy to confuse in a change to the saving loop, and the assertions here would not notice if a refused save were also listed as a skipped row.

I add a separate case in front of the stopped import. It imports four rows, and the two in the middle have a website with a path of 300 characters, so these websites are 320 and 322 characters long against a limit of 255. The expected report has 2 added, one reason, "website longer than 255 characters", with a count of 2, and no error. Using two long rows shows that rows with the same reason are tallied together. Putting a good row after them shows that the import carries on, because stopping at the first long row would give 1 added. The list and the table must both hold 2 entries.

I call the provider directly, not the view model, because the report keeps the reason and its count as separate values, so the test does not depend on how a dialog line is worded. The long part is in the path and the host stays short, so the website should be the only field over its limit. This relies on the reader keeping the whole URL as the website, which it probably does, since it derives a missing name from the website's host.

In the stopped import I also check that the view model's notes are empty. None of its five rows has an oversized value or a two-factor setup, so any note there would mean that the refused save was counted as a skip. The existing checks on the outcome, title, message and totals stay as they are.

@@ -123,6 +123,24 @@
     EXPECT_EQ(codes.totpPeriod(), 60);
 }
 
+TEST_F(VaultTransferTest, ImportSkipsRowsTooLongForTheirColumnAndAddsTheRest) {
+    // Only the path is long, so the website is the one field over its limit.
+    const QString text = QString("name,url,username,password\n"
+                                 "One,https://one.example,a,p1\n"
+                                 "Two,https://two.example/%1,b,p2\n"
+                                 "Three,https://three.example/%1,c,p3\n"
+                                 "Four,https://four.example,d,p4\n")
+                             .arg(QString(300, u'x'));
+    const ImportReport report = runTask(vault->importFromChromeCsv(text)).get();
+    // Four comes after the skipped rows, so a count of 2 shows that the import went on.
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(report.skipped.size(), 1);
+    EXPECT_EQ(report.skipped.value("website longer than 255 characters"), 2);
+    EXPECT_FALSE(report.error);
+    EXPECT_EQ(vault->allAccounts().size(), 2);
+    EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(VaultTransferTest, ImportStoppedByAFailingSaveReportsWhatWasAdded) {
     // The server refuses the fourth entry: three entries are stored, then the save fails.
     database.exec("CREATE TRIGGER refuse_four BEFORE INSERT ON accounts FOR EACH ROW BEGIN IF "
@@ -146,6 +164,8 @@
     EXPECT_EQ(model.resultTitle(), "3 added");
     EXPECT_TRUE(model.resultMessage().startsWith("Then the import stopped: DbError"))
         << model.resultMessage().toStdString();
+    // A refused save stops the import; it is not reported as a skipped row.
+    EXPECT_TRUE(model.notes().isEmpty());
     // The trigger refuses only the name Four, so Five would have been stored had the import
     // carried on. A total of 4 in both places shows that it stopped and that the earlier three
     // were kept.
